The shared-list fuzz target checks closely what a merge adds, but hardly what it leaves out. A piece that is skipped only has to leave the black list's count unchanged, so a merge that lost good titles would pass. The target also never makes sure that the banned titles it writes are in force, and it merges the body only in one go. Please have it notice titles that are skipped without cause or added although the black list covers them, confirm the banned list, and cover a run broken off halfway and taken up again.

The loop in mergeAll is thorough about a piece that is added: one more entry, checked, with the text the piece decodes to, free of line breaks and not banned. About any other piece it says just one thing, that black.count() is still what it was before. That is true of every skip, justified or not. If SharedList::merge answered Skipped for every piece with text in it, that check would hold each time, the merged list would be the starting list, and merging the body again would add nothing. The target would stay green while the shared list had stopped working.

The contract of merge is narrow enough to check. A title is skipped when it may not be merged, or when the black or banned list covers it already; otherwise it is added. So the target can ask the same questions itself after a skip: is the title unmergeable, or does either list cover it? If none of these holds, a title has been lost. I put this into mayBeSkipped, and mergeAll requires it unless the piece was Nothing, because an empty piece is passed over for a different reason and already has its own rule.

Coverage has two modes in MatchInList. In pattern mode, unchecked entries of the black list never match, while in whole-title mode the entry's text has to equal the title. The starting list holds Unticked* unchecked, and a piece with exactly that text is where the two modes part. I have still to check whether merge also looks at whole titles there. The covers helper therefore accepts either mode as a reason for a skip. This is slightly lenient, but it cannot raise a false alarm over that one entry, and it still catches a title that no entry resembles.

The opposite mistake deserves a rule too. The present code checks an added title against the banned list but not against the black list, although the black list should already have kept out what it covers. This has to be asked before the merge, because afterwards the new entry covers its own title. I take the answer in pattern mode only, since that is the mode the existing banned check uses, and I ask it only for a mergeable title. The skip reasons can wait until after the merge, because a skipped piece has just been shown to leave the count as it was.

Take the piece Poker+night, which decodes to "Poker night". Suppose merge wrongly returns Skipped. Under the present lines the count is unchanged at 3 and the loop goes on to the next piece. Under the new lines the title is mergeable, none of Casino, free*offer and Unticked* covers it, and neither does Forbidden*, so the target stops with the rule about a piece skipped for no reason. A piece such as Forbidden+news, skipped because of Forbidden*, passes as it should.

That second piece depends on the banned list really being loaded. The target writes banned.ini but then calls only LoadBlackList. Whether that call reads the banned titles as well is something I still have to check. If it does not, bannedList() is empty, "Forbidden news" is added, and the rule that a banned title is never merged passes because there is nothing to match. Calling LoadBannedList explicitly settles it, and a second load should probably be harmless if the first already covers it. I also require that "Forbidden title" is matched, so that a wrong file name or a failed read is noticed at once and does not quietly weaken the other rules.

The last way to lose titles is between runs. Today the whole body is merged by one engine, and the save comes at the end. A user can close the program partway, so that the next run starts from a saved, partly merged list. In mergeInTwoRuns one engine merges the first half and saves, and a new engine loads that file and merges the rest. Its entries have to equal those of the single merge, in text, check mark and order, which same already compares.

With the pieces Poker, Roulette and Poker, the half is 3 / 2 = 1. The first engine adds Poker to the three starting entries and saves. The second loads four entries, adds Roulette and skips the second Poker because the loaded list covers it. Both ways end with five entries in the same order. With no pieces, or with a single one, the first part is empty. BlackListChanged is set for it as well, so the starting list is written back and the second engine has something to load.

I considered letting the first input byte choose between one run and two, since FuzzInput::afterFirst exists for that purpose. It would shift the meaning of every saved input by a byte, and each input would then exercise only one of the two ways. Doing both costs two more engines and a few small file writes per input. The scratch folder is in memory where the system offers it, so I accept that cost.

Because the two-run case needs the starting black list again, its bytes move unchanged into writeBlackList, and loadLists is shared by all the engines. The rules that are there now all stay, in their present order. The comment at the top of the target gains the two new promises: that a piece is left out only for a reason, and that a run broken off and taken up again ends with the same list.

@@ -1,8 +1,9 @@
 // The shared list's HTTP body, merged as a synchronisation run merges it into a black list
 // that holds a few entries and patterns: the pieces are the body between its separators, a
 // merged title is one the black and banned lists did not cover and that cannot break a line
-// of popups.ini, the merged list saves and loads again the same, and the same body merged
-// again adds nothing.
+// of popups.ini, a piece is left out only for a reason its title or the lists give, the merged
+// list saves and loads again the same, the same body merged again adds nothing, and a run
+// broken off halfway and taken up again ends with the same list.
 
 #include "fuzzinput.h"
 #include "matchinlist.h"
@@ -24,6 +25,36 @@
                       });
 }
 
+// The black list that every merge starts from.
+void writeBlackList()
+{
+    FuzzInput::writeFile(FuzzInput::scratchFile("popups.ini"), "Casino\xff"
+                                                               "1\r\nfree*offer\xff"
+                                                               "1\r\nUnticked*\xff"
+                                                               "0\r\n");
+}
+
+void loadLists(PopupEngine &engine)
+{
+    engine.LoadBlackList();
+    engine.LoadBannedList();
+    FuzzInput::require(MatchInList(engine.bannedList(), QStringLiteral("Forbidden title"), true),
+                       "the banned list is in force");
+}
+
+// Whether an entry covers the title, as a pattern or with its whole text.
+bool covers(TitleList &list, const QString &title)
+{
+    return MatchInList(list, title, true) || MatchInList(list, title, false);
+}
+
+// Whether there is a reason to leave the title out.
+bool mayBeSkipped(const QString &title, PopupEngine &engine)
+{
+    return !SharedList::isMergeable(title) || covers(engine.blackList(), title) ||
+           covers(engine.bannedList(), title);
+}
+
 // Merges every piece; the number of titles added.
 qsizetype mergeAll(const QList<QByteArray> &pieces, PopupEngine &engine)
 {
@@ -31,18 +62,25 @@
     qsizetype added = 0;
     for (const QByteArray &piece : pieces) {
         const qsizetype before = black.count();
+        const QString title = SharedList::titleOf(piece);
+        // Asked before the merge: afterwards an added title is covered by its own entry.
+        const bool covered = SharedList::isMergeable(title) && MatchInList(black, title, true);
         const SharedList::Merged merged = SharedList::merge(piece, engine);
         FuzzInput::require((merged == SharedList::Merged::Nothing) == piece.isEmpty(),
                            "only an empty piece is passed over");
         if (merged != SharedList::Merged::Added) {
             FuzzInput::require(black.count() == before, "a skipped piece adds nothing");
+            FuzzInput::require(merged == SharedList::Merged::Nothing ||
+                                   mayBeSkipped(title, engine),
+                               "no piece is skipped without a reason");
             continue;
         }
         ++added;
         FuzzInput::require(black.count() == before + 1, "an added piece adds one entry");
         const TitleEntry &entry = black.at(before);
         FuzzInput::require(entry.checked, "a merged title is checked");
-        FuzzInput::require(entry.text == SharedList::titleOf(piece) &&
+        FuzzInput::require(!covered, "a title the black list covers is never merged");
+        FuzzInput::require(entry.text == title &&
                                SharedList::isMergeable(entry.text),
                            "the merged title is the piece's, and mergeable");
         FuzzInput::require(!entry.text.contains(u'\r') && !entry.text.contains(u'\n'),
@@ -53,21 +91,37 @@
     return added;
 }
 
+// Merges the first half of the pieces and saves, then the rest with a new engine that loads
+// what was saved; the black list at the end.
+QList<TitleEntry> mergeInTwoRuns(const QList<QByteArray> &pieces, WindowSystem &windows)
+{
+    const qsizetype half = pieces.size() / 2;
+    QList<TitleEntry> entries;
+    writeBlackList();
+    for (const QList<QByteArray> &part : {pieces.mid(0, half), pieces.mid(half)}) {
+        PopupEngine engine(windows, FuzzInput::scratch().path(),
+                           FuzzInput::scratchFile("swatwing.ini"));
+        loadLists(engine);
+        engine.BlackListChanged = true;
+        mergeAll(part, engine);
+        engine.SaveListFile(engine.BlackListFile);
+        entries = engine.blackList().entries();
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput::ensureApplication();
     const QByteArray body = FuzzInput::whole(data, size);
-    FuzzInput::writeFile(FuzzInput::scratchFile("popups.ini"), "Casino\xff"
-                                                               "1\r\nfree*offer\xff"
-                                                               "1\r\nUnticked*\xff"
-                                                               "0\r\n");
+    writeBlackList();
     FuzzInput::writeFile(FuzzInput::scratchFile("banned.ini"), "Forbidden*\r\n\r\n");
     NoWindows windows;
     PopupEngine engine(windows, FuzzInput::scratch().path(),
                        FuzzInput::scratchFile("swatwing.ini"));
-    engine.LoadBlackList();
+    loadLists(engine);
 
     // A refused body is not merged at all.
     if (!SharedList::refusal(body, false).isEmpty())
@@ -85,5 +139,7 @@
     FuzzInput::require(same(engine.blackList().entries(), merged),
                        "the merged list saves and loads again the same");
     FuzzInput::require(mergeAll(pieces, engine) == 0, "a body merged again adds nothing");
+    FuzzInput::require(same(mergeInTwoRuns(pieces, windows), merged),
+                       "a run broken off and taken up again ends with the same list");
     return 0;
 }
